Moments too far away for a four-digit year, or for an automation date, are not refused cleanly. DateTimeText can name a wrong year for a very distant universal time, and ToAutomation returns numbers outside years 100 to 9999. Both should fail with the usual "Cannot convert datetime" error, so that clients never read a false date.

DateTimeText takes a universal time in milliseconds and immediately splits it with std::chrono::year_month_day. That time can lie millions of years away, but std::chrono::year is only specified for -32767 to 32767 and is usually stored in 16 bits. A moment in the year 67560 therefore probably comes out as 2024, and SetYear accepts it, so the text looks valid and is wrong. A moment in the year 10000 survives the split, but SetYear then probably reports WBEM_E_INVALID_PARAMETER, and ThrowIfFailed turns that into a ComException that doesn't say which conversion failed.

ToAutomation has the related gap. It checks only whether localtime_r fails, and localtime_r copes with years far beyond 9999. For local midnight on 10000-01-01, whole is 2958466 and is returned as if it were an automation date. One caller passes the result straight to SetDateTime, which probably goes back through DateTimeText and fails there, but ToAutomation itself gives no sign that the number is unusable.

I want the universal check to compare the time itself with the first day of year 0 and the first day of year 10000, before any calendar field exists. Testing date.year() afterwards would be shorter, but it would miss exactly the values that have wrapped. Years 0 to 9999 still go to the COM object, which keeps its own say about them. I use Win32Exception with ERROR_INVALID_PARAMETER here because it derives from ComException, so a handler for today's failure still catches it. A local time late on 9999-12-31 in a zone west of UTC also becomes year 10000 in universal time, and it gets this clearer error too.

In ToAutomation I compare whole, not the finished date, with kFirstDate and kEndOfDates. On a negative day the fraction is subtracted, so 06:00 on the first permitted day gives -657434.25, and testing that sum would refuse a moment inside year 100. The SimpleException text matches what DateTimeText gives for such a number, so the message a client reads probably stays the same. Tests should pin the last millisecond of 9999 against the first of 10000, a year such as 67560, and the automation days 2958465 and 2958466.

@@ -84,6 +84,13 @@
 }
 
 std::u16string DateTimeText(UniversalTime universal) {
+  // The text has four digits for the year. The range is tested on the time itself, before the split
+  // into fields, because std::chrono::year is too narrow for every time that milliseconds can
+  // express: a far one could come out as some other, plausible year.
+  constexpr sys_days kFirstDay{std::chrono::year{0} / 1 / 1};
+  constexpr sys_days kEndOfDays{std::chrono::year{10000} / 1 / 1};
+  if (universal < kFirstDay || universal >= kEndOfDays)
+    throw Win32Exception(ERROR_INVALID_PARAMETER, u"Cannot convert datetime");
   const sys_days day = std::chrono::floor<days>(universal);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss time(universal - day);
@@ -121,6 +128,11 @@
       (time + std::chrono::seconds(parts.tm_gmtoff)).time_since_epoch());
   const auto day = std::chrono::floor<days>(local);
   const double whole = (day - kAutomationEpoch).count();
+  // localtime_r also accepts years that automation dates do not have; only 100 to 9999 are valid.
+  // The whole day is tested, without its fraction, because the fraction of a negative day is
+  // subtracted below and would push most of the first day out of the range.
+  if (whole < kFirstDate || whole >= kEndOfDates)
+    throw SimpleException(u"Cannot convert datetime.");
   const double fraction = static_cast<double>((local - day).count()) / 86400;
   // For a negative day the fraction is subtracted, which matches FromAutomation: 1899-12-29
   // 23:59:59 is day -1 with fraction 86399/86400, giving about -1.99999, and this converts back to
